Loading and saving tables each state their rules twice. Loading from lists of texts and loading from file bytes separately decide which records fit the grid, which column an item goes to and when the grid grows. The two saving functions separately work out which rows hold records. A correction to one copy can miss the other, and the same table would then load or save differently depending on the route. State the placement rule once and the saved-row rule once. Loading lists of texts should also stop copying every list, and should reserve rows when the table grows. Tables, bytes and records must stay exactly as they are.

This code has two loaders and two savers, and each pair is meant to follow one rule. The loaders are the two placeRecords overloads, one for lists of texts and one for file bytes. The savers are tableBytes and tableRecords. In both pairs the rule is written out separately in each function, so only care keeps the copies equal.

On the loading side, placeRecord checks row >= 1 && row < grid.rowCount(), maps item i to firstColumn + (i - firstItem), and calls grid.addRow() when appendRowAfterEach is set. The byte overload has the same three decisions in a different shape. It computes a placed flag, tests that flag together with i >= firstItem inside the scanning loop, and repeats both the column formula and the addRow call.

The order of these steps matters, which makes the duplication risky. The row count has to be read before the record's own row is appended, because that decides whether a record naming the next row fits. Only placeRecord explains this today. Someone working in the byte loader sees the same order without the reason for it, and could move the check without noticing the consequence.

On the saving side, both functions compute grid.rowCount() - 2 and walk from row 1 up to it. The reason, a header row and a trailing row, is given in tableBytes only. Registries are saved through tableBytes and plans go through tableRecords, so a difference between the two walks would show up in one kind of file and not in the other.

The text loader also does needless work. It copies each QStringList so that the texts can be moved out of the copy. QStringList is implicitly shared, so the copy is cheap at first, but the non-const items.first() and items[i] detach it. Every non-empty record therefore allocates a second list, even when the record is not placed. The byte loader reserves rows before a growing load, while the text loader lets the grid grow one row at a time.

I put the loading rule into a small struct, RecordPlacer, which holds the grid, firstItem, firstColumn and appendRowAfterEach. Its place function takes the row a record names, the record's item count and a callable that fills one cell. The bounds check, the column formula and the appended row are then written there for both loaders, and each loader supplies only how it finds the row and how it sets a cell.

The obvious alternative is to turn the file bytes into lists of texts and hand them to the text overload. That would remove the duplication too, but it would give up the spans: the cells keep pieces of the shared TextSource and are decoded when first read. A template callable keeps setSpan for one loader and setText for the other. A plain function would also work, but it would need seven parameters, several of them neighbouring ints that are easy to swap.

The byte loader currently mixes scanning with placing, since a record's items must be consumed even when its row does not fit. To separate the two, I read the whole record into a vector of spans first and then place it. The vector is allocated once before the loop and reused, so there is no allocation per record. Reading past the end still yields ItemScanner::Span{} for each missing item, as the present conditional does.

One corner needs attention here. The present loop reads the first item before it looks at itemCount, so an itemCount of 0 still consumes one item per record and cannot loop forever. I size the vector with std::max(itemCount, 1) and pass the real itemCount to place. That keeps the scanner moving and places nothing in that case, exactly as now.

For the text loader, iterating by const reference and calling setText with items.at(i) leaves the caller's records untouched without copying the list. The cell's QString shares its data with the record's, so the characters are not duplicated. The reservation is the current row count plus records.size(), which is exact because one row is appended per record, placed or not. It is made only when appendRowAfterEach is set, so tables of fixed size are not affected.

Take a grid of 2 rows, appending after each record, with records naming rows 1, 2 and 5. Today record 1 passes because 1 < 2 and the grid grows to 3 rows. Record 2 passes because 2 < 3 and the grid grows to 4. Record 5 fails because 5 < 4 is false, and the grid still grows to 5. With place the same comparisons run in the same order, so rows 1 and 2 are filled and the count ends at 5. The text loader now reserves 2 + 3 = 5 rows beforehand, which is precisely the final size.

Saving that grid of 5 rows gives a last record row of 3, so rows 1 to 3 are written both today and afterwards, and row 3 is an empty record with its number. For a grid of 2 rows the last record row is 0 and nothing is written. I move this walk into forEachRecordRow, together with the explanation of the header and trailing rows. The bodies of tableBytes and tableRecords stay different on purpose, because one writes undecoded bytes straight through and the other decodes every cell.

No signature changes, and callers should get the same cells, bytes and records. Observers of a grid are probably told of the same changes in the same order too, since cells are still set by ascending column and the row is appended afterwards. The only differences are fewer list allocations and the earlier reservation of rows.

A test should load the same records through both overloads and compare the grids cell by cell. It should include a record naming row 0, one naming a row beyond the grid, and one naming the row that the previous record has just appended. A file that ends in the middle of a record should leave the missing cells empty. For saving, encoding the result of tableRecords should equal tableBytes for grids of 2 and 5 rows, provided the cell texts are plain ones that both writers treat alike.

@@ -2,7 +2,8 @@
  * Turns records into table rows and back. Loading places each record in the row its first item
  * names. The records come either from lists of texts or straight from file bytes; in the second
  * case cells keep spans of a shared TextSource registered with the grid. Saving walks rows 1 to
- * row count - 2 and numbers each record by its row.
+ * row count - 2 and numbers each record by its row. Both loaders place through RecordPlacer and
+ * both savers walk through forEachRecordRow, so that they cannot drift apart.
  */
 #include "storage/table_records.h"
 
@@ -19,27 +20,42 @@
 }
 
 namespace {
-void placeRecord(Grid& grid, QStringList& items, int firstItem, int firstColumn,
-                 bool appendRowAfterEach) {
-    // An empty record names row 0, so it is never placed.
-    const int row = items.isEmpty() ? 0 : recordRow(items.first());
-    // The row count is checked before this record's row is appended. In a grid of 2 rows, record 1
-    // fits, the grid grows to 3 rows, then record 2 fits.
-    if (row >= 1 && row < grid.rowCount()) {
-        for (int i = firstItem; i < items.size(); ++i)
-            grid.setText(row, firstColumn + (i - firstItem), std::move(items[i]));
+// The placement rule of both loaders: which records fit the grid, which column an item goes to
+// and when the grid grows. How a cell is set is left to the loader.
+struct RecordPlacer {
+    Grid& grid;
+    int firstItem;
+    int firstColumn;
+    bool appendRowAfterEach;
+
+    // Places a record of itemCount items that names the given row: calls setCell(column, i) for
+    // each item i from firstItem on, or not at all when the row does not fit.
+    template <class SetCell>
+    void place(int row, qsizetype itemCount, SetCell&& setCell) const {
+        // The row count is checked before this record's row is appended. In a grid of 2 rows,
+        // record 1 fits, the grid grows to 3 rows, then record 2 fits.
+        if (row >= 1 && row < grid.rowCount()) {
+            for (int i = firstItem; i < itemCount; ++i)
+                setCell(firstColumn + (i - firstItem), i);
+        }
+        if (appendRowAfterEach)
+            grid.addRow();
     }
-    if (appendRowAfterEach)
-        grid.addRow();
-}
+};
 } // namespace
 
 void placeRecords(Grid& grid, const std::vector<QStringList>& records, int firstItem,
                   int firstColumn, bool appendRowAfterEach) {
-    // Each record is taken by value, so its texts can be moved into the grid without changing
-    // records.
-    for (QStringList items : records)
-        placeRecord(grid, items, firstItem, firstColumn, appendRowAfterEach);
+    if (appendRowAfterEach) // exactly one row a record
+        grid.reserveRows(grid.rowCount() + int(records.size()));
+    const RecordPlacer placer{grid, firstItem, firstColumn, appendRowAfterEach};
+    for (const QStringList& items : records) {
+        // An empty record names row 0, so it is never placed.
+        const int row = items.isEmpty() ? 0 : recordRow(items.first());
+        // The cells share the texts of the records; no list is copied.
+        placer.place(row, items.size(),
+                     [&](int column, int i) { grid.setText(row, column, items.at(i)); });
+    }
 }
 
 namespace {
@@ -79,31 +95,39 @@
     // The cells keep spans of the file's bytes, decoded when first read.
     auto source = std::make_shared<const TextSource>(bytes);
     const int sourceNumber = grid.addSource(source);
+    const RecordPlacer placer{grid, firstItem, firstColumn, appendRowAfterEach};
+    // The items of one record, reused for the next. At least the first item is always read, so
+    // the scanner moves on with every record.
+    std::vector<ItemScanner::Span> spans(size_t(std::max(itemCount, 1)));
     ItemScanner scanner(source->bytes());
     while (!scanner.atEnd()) {
-        const ItemScanner::Span first = scanner.next();
-        const int row = recordRow(*source, first);
-        const bool placed = row >= 1 && row < grid.rowCount();
-        // Each record takes itemCount items from the scanner, whether it is placed or not. When
-        // the bytes end early, the remaining items are empty spans.
-        for (int i = 0; i < itemCount; ++i) {
-            const ItemScanner::Span span =
-                i == 0 ? first : (scanner.atEnd() ? ItemScanner::Span{} : scanner.next());
-            if (placed && i >= firstItem)
-                grid.setSpan(row, firstColumn + (i - firstItem), sourceNumber, span.offset,
-                             span.length);
-        }
-        if (appendRowAfterEach)
-            grid.addRow();
+        // Each record takes its items from the scanner, whether it is placed or not. When the
+        // bytes end early, the remaining items are empty spans.
+        for (ItemScanner::Span& span : spans)
+            span = scanner.atEnd() ? ItemScanner::Span{} : scanner.next();
+        const int row = recordRow(*source, spans.front());
+        placer.place(row, itemCount, [&](int column, int i) {
+            const ItemScanner::Span& span = spans[size_t(i)];
+            grid.setSpan(row, column, sourceNumber, span.offset, span.length);
+        });
     }
 }
 
+namespace {
+// Calls f(row) for every row that is saved as a record, from the top down. Row 0 is the header and
+// the last row is the trailing one. A table of 5 rows saves rows 1 to 3; a table of 2 rows saves
+// none.
+template <class F>
+void forEachRecordRow(const Grid& grid, F&& f) {
+    const int last = grid.rowCount() - 2;
+    for (int row = 1; row <= last; ++row)
+        f(row);
+}
+} // namespace
+
 QByteArray tableBytes(const Grid& grid, int firstColumn, int lastColumn) {
     RecordWriter writer;
-    // Row 0 is the header and the last row is the trailing one. A table of 5 rows writes rows 1 to
-    // 3; a table of 2 rows writes none.
-    const int n = grid.rowCount() - 2;
-    for (int row = 1; row <= n; ++row) {
+    forEachRecordRow(grid, [&](int row) {
         // The record starts with its current row number, not the number it was loaded with.
         writer.whole(row);
         for (int c = firstColumn; c <= lastColumn; ++c) {
@@ -114,20 +138,19 @@
                 writer.text(grid.text(row, c));
         }
         writer.endRecord();
-    }
+    });
     return writer.take();
 }
 
 std::vector<Record> tableRecords(const Grid& grid, int firstColumn, int lastColumn) {
     std::vector<Record> records;
-    const int n = grid.rowCount() - 2;
-    for (int row = 1; row <= n; ++row) {
+    forEachRecordRow(grid, [&](int row) {
         // Unlike tableBytes, every cell is decoded to text here.
         Record record{Item::whole(row)};
         for (int c = firstColumn; c <= lastColumn; ++c)
             record.push_back(Item::text(grid.text(row, c)));
         records.push_back(std::move(record));
-    }
+    });
     return records;
 }
 
